The fixture loses track of the background children a test starts. Asking processAlive about a child that has ended throws its exit status away, so a later stopProcess reports a clean exit. If startProcess fails, passing its -1 to stopProcess signals far more than one process. TearDown can skip a child when several are running, and waits for stubborn ones in turn. Please make stopping and status reporting dependable, with one grace period shared at TearDown. A failed start should say why, and an already failed test should print how its children stood.

The weakness starts in processAlive. It calls waitpid with WNOHANG and compares the result with 0. When the child has ended, that same call reaps it and writes the status into a local variable that nobody reads. The kernel hands out a wait status only once, so after the first false answer the way the child ended is gone for good.

stopProcess then turns this loss into a wrong answer. Take a child that exits with code 3, and a test that waits until processAlive is false and then calls stopProcess. The kill goes to a pid that no longer belongs to the child, waitpid returns -1, the loop ends at once, and the function returns its initial status of 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so a child that failed looks like one that succeeded. With the new lines the same sequence returns the raw status 768, which WEXITSTATUS reads as 3.

The second problem is the value -1. startProcess returns it when posix_spawn fails, and the failure is only an EXPECT, so the test carries on. The simulated Hyper-V fixture starts a writer and stops it by the returned pid, which is the natural way to use the pair. stopProcess(-1) calls kill(-1, SIGTERM), which signals every process the caller is permitted to signal, and waitpid(-1) then waits for any child at all. A missing binary should cost one failed expectation, not the developer's session.

The third problem is the loop in TearDown. It walks started_ with a range-for and calls stopProcess, which erases the pid from that same vector. The loop keeps the end iterator it took at the start, so this is undefined behaviour. With three live children A, B and C, the likely course is that A is stopped and erased, B moves into the first slot, and the loop goes on to the second slot, which now holds C. B is never signalled, and started_.clear() then forgets it, so B keeps running while its folder is being removed.

That loop is also slow when children ignore SIGTERM. Each one gets its own five seconds before SIGKILL, so three of them would take about fifteen seconds even if the iteration were sound. Nothing is gained by waiting in turn, because the children can all use the same five seconds.

All of this comes from having no single record of a child, so I want one: a map from pid to the command line and the optional wait status. Whichever function reaps a child writes the status there, and whoever asks later reads it. It has to live at file scope in the unnamed namespace, because the class declaration stays as it is and processAlive is const. A file-scope map is acceptable here because GoogleTest runs one fixture at a time in a process, and TearDown empties the map.

I considered waitid with WNOWAIT, which looks at a child without reaping it and would need no record for the status. It would leave a zombie behind after processAlive returns false, though, and anything that checks the pid with a null signal would still find it. Today the child is really gone at that point, and a simulated tool or a test probably counts on that somewhere. Keeping the status ourselves preserves that behaviour.

The reaping goes into one helper, stillRunning, which processAlive simply calls. It returns false for a pid of zero or below, so processAlive(-1) no longer reaps or reports on some unrelated child. It also returns false without a system call when a status is already kept. Otherwise it calls waitpid, retries on EINTR, and stores the status if the child was reaped. The retry matters mainly for the blocking wait after SIGKILL, where an interrupted call would otherwise leave the child unreaped.

Stopping becomes one function over a list of pids, used by both stopProcess and TearDown. It drops the pids whose status is already kept, sends SIGTERM to the rest, and polls them together every 20 ms. Any that remain after five seconds get SIGKILL and a blocking wait. For a single live child this has the same signals and the same limits as now. For several, the grace period is shared, so the three stubborn children cost about five seconds in total.

stopProcess needs a result for the case where there is no process. I return -1 for a pid of zero or below, because neither WIFEXITED nor WIFSIGNALED holds for that value, so it cannot be mistaken for an exit. A positive pid that is not our child still gets its SIGTERM and still yields 0, since a test may be using stopProcess to clean up a process that something else launched. Calling stopProcess twice on the same child now returns the same status both times, and the second call sends no signal.

In TearDown I first remove from started_ the children that are no longer running. That refreshes their kept statuses, and it also avoids signalling a pid that the test itself has already waited for. The remaining list is passed by value to the stopping function, so nothing changes the vector while it is being walked. After that both started_ and the record are cleared, which keeps one test's pids out of the next.

With the command and the status kept, a failed test can also say what its children were doing. If HasFailure is true when TearDown begins, it prints one line per child to standard error, before anything is stopped. The line says that the child is still running, which code it exited with, or which signal ended it. Printing before the stop matters, because afterwards a healthy child and one that died early could both show a plain exit. I leave this as output rather than a new failure, since a child that ends early may be exactly what a test intends. A child whose status was taken by another waitpid is reported as having an unknown status.

Pids can be reused, so startProcess assigns a fresh record instead of inserting one. Otherwise a new child that happened to receive an old pid would inherit the old status and be treated as already ended. The failure message of startProcess also gains the text for the posix_spawn return code, so a missing file and a missing execute permission can be told apart. The code is returned directly and not through errno, so strerror takes rc.

Tests should pin down the status first: start a shell that exits with 3, wait until processAlive is false, and check that stopProcess gives WEXITSTATUS 3 on two successive calls. A child killed by a signal should satisfy WIFSIGNALED in the same sequence. stopProcess(-1) should return at once with a live child left untouched. For TearDown, a test that starts three sleeping children and checks afterwards that none of the pids remains would cover the skipped child, and three children that ignore SIGTERM would show the shared grace period.

@@ -4,13 +4,17 @@
  * tools. A test changes the host through updateHost, setKnob and the tool links, runs programs,
  * and reads what they did from the journal. TearDown checks that journal for unrecognised calls,
  * restores the environment and removes the folder. startProcess and stopProcess share started_,
- * the list of children still to be stopped.
+ * the list of children still to be stopped; how each child ended is kept in children until
+ * TearDown, so asking twice gives the same answer.
  */
 #include "testing/sim_host.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,78 @@
 extern char** environ;
 
 namespace winsim {
+
+namespace {
+
+// The time children have to end after SIGTERM before SIGKILL follows, and how often they are
+// looked at meanwhile.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// What stopProcess returns when it was given no process. Neither WIFEXITED nor WIFSIGNALED holds
+// for it.
+constexpr int kNoProcess = -1;
+
+struct ChildRecord {
+  std::string command;
+  std::optional<int> status;  // the raw wait status, once the child has been reaped
+};
+
+// The children of the running test by pid. waitpid hands out a status only once, so it is kept
+// here for whoever asks later. TearDown empties the map.
+std::map<pid_t, ChildRecord> children;
+
+std::optional<int> keptStatus(pid_t pid) {
+  auto it = children.find(pid);
+  return it == children.end() ? std::nullopt : it->second.status;
+}
+
+// True while the child runs. One that has ended is reaped and its status kept; a pid that is no
+// child of this process counts as not running. With 0 as options it waits for the end.
+bool stillRunning(pid_t pid, int options = WNOHANG) {
+  // waitpid would take a pid of zero or below to mean a whole group of children.
+  if (pid <= 0 || keptStatus(pid)) return false;
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got == -1 && errno == EINTR);
+  if (got == pid) children[pid].status = status;
+  return got == 0;
+}
+
+// Sends SIGTERM to all of them and waits for them together, so that several stubborn children
+// share one grace period. Those still running at its end get SIGKILL.
+void stopChildren(std::vector<pid_t> pids) {
+  // The pid of a reaped child may belong to another process by now.
+  std::erase_if(pids, [](pid_t pid) { return keptStatus(pid).has_value(); });
+  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !stillRunning(pid); });
+    if (pids.empty()) return;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids) stillRunning(pid, 0);
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One line per child on standard error, for the reader of a failed test.
+void reportChildren() {
+  for (const auto& [pid, child] : children) {
+    std::string state = "still running";
+    if (!stillRunning(pid)) state = child.status ? describeStatus(*child.status) : "ended, status unknown";
+    std::cerr << "child " << pid << " " << state << ": " << child.command << "\n";
+  }
+}
+
+}  // namespace
 
 // Without the variable, the binary is looked for beside the running test program.
 std::string SimHost::buildBinary(const std::string& name) {
@@ -61,10 +137,13 @@
 }
 
 void SimHost::TearDown() {
-  for (pid_t pid : started_) {
-    if (processAlive(pid)) stopProcess(pid);
-  }
+  // Children that ended by themselves are reaped here and need no signal.
+  std::erase_if(started_, [this](pid_t pid) { return !processAlive(pid); });
+  // Before the rest are stopped, so the report shows the children as the test left them.
+  if (HasFailure()) reportChildren();
+  stopChildren(started_);
   started_.clear();
+  children.clear();
   if (!root_.empty() && !allowUnrecognised_) {
     for (const auto& line : journal()) {
       EXPECT_FALSE(line.value("unrecognised", false)) << "unrecognised call: " << line.dump();
@@ -127,7 +206,11 @@
 pid_t SimHost::startProcess(const std::vector<std::string>& argv) {
   std::vector<std::string> store = argv;
   std::vector<char*> av;
-  for (auto& a : store) av.push_back(a.data());
+  std::string command;
+  for (auto& a : store) {
+    av.push_back(a.data());
+    command += (command.empty() ? "" : " ") + a;
+  }
   av.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -137,34 +220,30 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, store[0].c_str(), &actions, nullptr, av.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << "cannot start " << store[0];
-  if (rc == 0) started_.push_back(pid);
-  return rc == 0 ? pid : -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  EXPECT_EQ(rc, 0) << "cannot start " << store[0] << ": " << std::strerror(rc);
+  if (rc != 0) return -1;
+  // A reused pid must not inherit the status of the earlier child, so the record is replaced.
+  children[pid] = ChildRecord{command, std::nullopt};
+  started_.push_back(pid);
+  return pid;
 }
 
 bool SimHost::processAlive(pid_t pid) const {
-  int status = 0;
-  // Works only for children of this process. Zero means still running; a child that has ended is
-  // reaped by this very call, and its status is not kept.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  // Works only for children of this process. A child that has ended is reaped by this very call;
+  // its status is kept for stopProcess.
+  return stillRunning(pid);
 }
 
 int SimHost::stopProcess(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // SIGTERM gets five seconds, polled every 20 ms, before SIGKILL. The result is the raw wait
-  // status, to be read with WIFEXITED and its relatives, not an exit code.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A failed startProcess returns -1, and kill(-1) would signal every process it is allowed to.
+  if (pid <= 0) return kNoProcess;
+  stopChildren({pid});
   std::erase(started_, pid);
-  return status;
+  // The result is the raw wait status, to be read with WIFEXITED and its relatives, not an exit
+  // code. A child that had already ended gives the status it ended with; a process that is no
+  // child of this one has none to give and yields 0.
+  return keptStatus(pid).value_or(0);
 }
 
 corvane::ProcessResult SimHost::runChild(const std::string& program, const std::vector<std::string>& args,
